The checks for the first start keep index.json and the settings file in one temporary folder. They would therefore still pass if the program looked for either file beside the other. The tests should cover data and settings in separate folders, a file that lies in the wrong one of the two, folders that do not exist yet or are empty, and both files present at once. A test file that can't be created should also stop the test at that point. This matters because a wrong answer makes an existing installation look new, or a new one look used.

isFirstStart takes two independent locations: a data folder as a QUrl and a settings file as a QString path. Its contract is that the program has never kept anything, so neither an index nor settings are there. The present test passes the URL of a QTemporaryDir as the data folder and a path inside that same directory as the settings file. The two arguments can differ, but the test never lets them differ.

This hides a whole class of mistakes. Suppose isFirstStart looked for index.json next to the settings file instead of in the data folder. In the row "an index", the file is made in the shared folder, the mistaken lookup finds it there, and the answer is false, exactly as the row expects. The row "nothing" gives true and the row "settings" gives false, also as expected. All three rows pass although one argument is not used as it should be.

With separate folders, the same mistake shows at once. If only data/index.json exists and the settings path points into config, the correct answer is false, while the mistaken lookup finds nothing and answers true. If only config/index.json exists, the correct answer is true, while the mistaken lookup answers false. The mirrored mistake, looking for the settings in the data folder, is caught by the two matching cases for the settings file.

I want those four cases as rows of a separate data-driven test and not as extra columns on the existing one. The existing rows say which of the two files exist, and they remain worth having for a shared folder. The new question is where a file lies, so a row needs only a relative path and the expected answer. If both questions went into one table, each row would need columns for presence and for location, and many combinations would say nothing new.

A further gap is that the data folder always exists in the present test, because QTemporaryDir creates it. On a real first start it is likely that neither the data folder nor the settings folder has been made yet, and that is the situation the function is meant to recognise. So I add one test that asks before either folder exists and expects true. The answer follows from the contract, since a file in a missing folder isn't there.

The same test can go on through the next states. Once the data folder exists but is empty, the answer should still be true, because an empty folder is not an index. Once index.json is in it, the answer should be false. Asking about the same two locations three times also pins down that the answer follows the files as they are at the moment of the call. The present rows don't check this, as each of them asks only once about a fresh directory.

The table of present files has one combination missing: index and settings together. That is probably the usual state of a program that has been in use for a while. It is a single row with true, true and the expected answer false, and it belongs right beside the rows for one file alone.

There is also a weakness in how the test prepares its files. The lambda make contains QVERIFY, and when QVERIFY fails it returns from the function it stands in, which here is the lambda. The test function then carries on. If index.json could not be opened for writing, the row "an index" would record that failure and still reach QCOMPARE, where isFirstStart would give true against an expected false. The second message would point at the program although only the preparation has failed.

I therefore replace the lambda with a free function that returns a bool, and put QVERIFY around its calls in the test function itself. A failed preparation then returns from the test before anything is compared. An unusable temporary directory deserves the same treatment, so each of these tests also checks isValid on its QTemporaryDir first. Keeping the lambda and asking QTest afterwards whether the current test has failed would work too, but it would have to be repeated after every call and in every test that makes files.

The helper has to create parent folders as well, because the new rows name paths such as data/index.json under a fresh temporary directory. QDir::mkpath does that and succeeds when the folder is already there, so the helper serves the shared-folder test without a special case. QDir is included already; QFileInfo, which gives the parent path, needs its own include. As a side effect, each row for separate folders creates only the folder that its file needs, so the other location lies in a folder that doesn't exist.

I leave some things alone on purpose. Nothing that is checked today goes away: the three existing rows keep their values, and the final comparison still uses the same folder for both arguments. I also don't test whether isFirstStart avoids creating folders, because its contract makes no promise about that. The new tests pass a neutral settings file name, which is fine because the path is an argument and the function is told which file to look for.

The comment at the top of the file describes isFirstStart by its two inputs, and it should now also say that the two may lie in different folders and that neither folder has to exist. Those are the facts that the new tests rely on, and a reader should meet them before the cases. No production code has to change, because every new expectation follows from the contract that neither file is there.

@@ -4,7 +4,7 @@
  * text in the form of a cgroup listing, and returns a StartReason. takeStartReason reads
  * NOOKLE_START from the environment and removes it. isFirstStart takes a folder as a file URL and
  * a settings file path, and is true only when neither index.json in that folder nor the settings
- * file exists.
+ * file exists. The two may lie in different folders, and neither folder has to exist.
  */
 #include "ProgramStart.h"
 
@@ -12,10 +12,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace nookle;
+
+namespace {
+
+// Creates an empty file and the folders above it. Returns false when that fails, so that the test
+// function itself can stop: a QVERIFY in here would only leave this function.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 class ProgramStartTest : public QObject {
     Q_OBJECT
@@ -26,6 +39,9 @@
     void theVariableIsTakenAway();
     void theFirstStartHasNeitherIndexNorSettings_data();
     void theFirstStartHasNeitherIndexNorSettings();
+    void eachFileCountsInItsOwnFolder_data();
+    void eachFileCountsInItsOwnFolder();
+    void missingAndEmptyFoldersMeanTheFirstStart();
 };
 
 void ProgramStartTest::theReasonIsKnown_data()
@@ -84,6 +100,7 @@
     QTest::newRow("nothing") << false << false << true;
     QTest::newRow("an index") << true << false << false;
     QTest::newRow("settings") << false << true << false;
+    QTest::newRow("both") << true << true << false;
 }
 
 void ProgramStartTest::theFirstStartHasNeitherIndexNorSettings()
@@ -92,18 +109,50 @@
     QFETCH(const bool, hasSettings);
     QFETCH(const bool, isFirst);
     const QTemporaryDir folder;
-    // Opening for writing creates an empty file, which is closed when the QFile goes out of scope.
-    const auto make = [&](const char* name) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    };
+    QVERIFY(folder.isValid());
     if (hasIndex)
-        make("index.json");
+        QVERIFY(makeFile(folder.filePath(QStringLiteral("index.json"))));
     if (hasSettings)
-        make("Nookle.conf");
+        QVERIFY(makeFile(folder.filePath(QStringLiteral("Nookle.conf"))));
     // The index folder is passed as a file URL and the settings as a plain path.
     QCOMPARE(isFirstStart(fileUrl(folder.path().toUtf8()), folder.filePath(QStringLiteral("Nookle.conf"))), isFirst);
 }
 
+void ProgramStartTest::eachFileCountsInItsOwnFolder_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("isFirst");
+    QTest::newRow("an index in its place") << QStringLiteral("data/index.json") << false;
+    QTest::newRow("settings in their place") << QStringLiteral("config/settings.conf") << false;
+    // A file in the folder of the other one is not what the program has kept.
+    QTest::newRow("an index beside the settings") << QStringLiteral("config/index.json") << true;
+    QTest::newRow("settings beside the index") << QStringLiteral("data/settings.conf") << true;
+}
+
+void ProgramStartTest::eachFileCountsInItsOwnFolder()
+{
+    QFETCH(const QString, file);
+    QFETCH(const bool, isFirst);
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(makeFile(root.filePath(file)));
+    const QUrl dataFolder = fileUrl(root.filePath(QStringLiteral("data")).toUtf8());
+    QCOMPARE(isFirstStart(dataFolder, root.filePath(QStringLiteral("config/settings.conf"))), isFirst);
+}
+
+void ProgramStartTest::missingAndEmptyFoldersMeanTheFirstStart()
+{
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString dataPath = root.filePath(QStringLiteral("data"));
+    const QString settingsFile = root.filePath(QStringLiteral("config/settings.conf"));
+    QVERIFY(isFirstStart(fileUrl(dataPath.toUtf8()), settingsFile));
+    // An empty folder is no index yet; the index itself ends the first start.
+    QVERIFY(QDir().mkpath(dataPath));
+    QVERIFY(isFirstStart(fileUrl(dataPath.toUtf8()), settingsFile));
+    QVERIFY(makeFile(dataPath + QStringLiteral("/index.json")));
+    QVERIFY(!isFirstStart(fileUrl(dataPath.toUtf8()), settingsFile));
+}
+
 QTEST_GUILESS_MAIN(ProgramStartTest)
 #include "ProgramStartTest.moc"
